The catalogue of test meshes never separates a defect from an open rim. Its NonManifold and Degenerate meshes are all tagged Open as well, so a test that fails on one of them does not tell which feature is to blame, and a fault that shows only on a closed surface goes unnoticed. We want closed meshes with a bow-tie, with clashing winding and with a polygon without area. We also want an edge where four polygons meet, and manifold sheets with two rims. Existing shapes must keep their names, tags, meshes and relative order.

The tags in the catalogue describe features that are meant to combine, but the entries combine them in one way only. `nonmanifold_bow_tie`, `nonmanifold_winding` and `nonmanifold_moebius` are all `Open | NonManifold`, and `degenerate_point` and `degenerate_no_area` are `Open | Degenerate`. Code that walks around a vertex and stops at a rim can therefore survive a bad edge for the wrong reason, because a rim is always close by.

The tests that iterate over the catalogue are where this matters. `ObjWriterTest` writes and reads back each mesh, the subdivision tests take every shape that has polygons, and `ShapesTest` compares `TagsOf(shape.mesh)` with the tags written by hand. A new entry reaches all of them without any change on their side, so the catalogue is the right place to close the gap.

The second gap is about rims. `open_fan_5` is a disc with one triangle missing at its edge, and `corner_of_3_quads` is also a single patch with one outline. I want a flat sheet with a hole, whose inner rim turns the other way, and a tube, whose two rims lie on separate rings of vertices.

I could type every new mesh as a corner list, but most of them are small alterations of meshes that exist. The code already makes such alterations inline. The open fan pops the last entry of `polygonStart` and cuts `cornerVerts` to 15, which works only for the last polygon and needs the corner count worked out by hand. `two_parts` copies `shapes.back().mesh`, so it silently depends on the tetrahedron being the entry added just before it. Four small helpers, `Without`, `Flipped`, `Joined` and `Welded`, express both of these and most of the new shapes too.

`Without` erases the corners of polygon p, drops its entry from `polygonStart` and lowers the later offsets by the number of corners that p had. For `Fan(6)` and p = 5, the present lines turn the offsets 0, 3, 6, 9, 12, 15, 18 into 0 to 15 and leave 15 corners. The helper erases corners 15 to 17, removes the entry 15, and lowers the remaining 18 to 15, so the offsets and the corners come out the same. All 7 positions stay, because positions are not touched.

The helper also has to work in the middle of a mesh, and that is what the sheet with a hole needs. `Grid(3, 3)` has nine quads, and quad 4 is the middle one. Without it, eight quads and all 16 positions remain, and each vertex of the inner rim still touches three quads that form one connected run, so the sheet stays manifold and its tag is just `Open`. The grid has UVs, so the helper cuts `cornerUVs` along with `cornerVerts` whenever the former is not empty.

For the tube I take `Prism(8)` and leave out polygons 9 and 8. The prism appends its eight side quads first, then the floor, then the lid, so these two numbers are the lid and the floor. The order of the calls matters: leaving out 9 first means that 8 still names the floor. The eight side quads use all 16 positions, so no isolated vertex slips in.

`Joined` appends the positions of a second mesh with an offset and repeats its polygons with raised vertex numbers. With the tetrahedron and an offset of 3 along x it gives eight positions and eight triangles. The first appended triangle is {4, 6, 5}, which is {0, 2, 1} raised by 4, exactly what the present loop over 12 corners builds. Naming the tetrahedron as a local constant removes the dependence on `shapes.back()`. The helper carries only positions and polygons, and its comment says so, since none of its inputs has UVs or colours.

The closed bow-tie comes from two tetrahedra that touch in one point. Moving the copy by 1 along x puts its vertex 4 at (1, 0, 0), where vertex 1 of the first one lies. `Welded` then sends corners at 4 to 1, lowers the numbers 5 to 7 to 4 to 6, and removes the spare position, so seven positions remain. The first tetrahedron lies at x up to 1 and the copy at x from 1 on, so they meet nowhere else. I avoid a mirrored pair on purpose: there the face normals around the shared vertex would cancel to zero, which is a different difficulty from the one this shape is for.

For clashing winding on a closed surface I flip one side of the cube. Side 0 is {4, 5, 7, 6} and becomes {6, 7, 5, 4}. Each of its four edges still has two polygons, so by the definition of the tags the mesh is `Closed`, but both polygons now run along the edge in the same direction, which makes it `NonManifold`. `Flipped` reverses the UV corners together with the vertex corners, so every corner keeps its own UV.

The closed degenerate mesh is a tetrahedron with the point (0.5, 0, 0) in the middle of the edge from 0 to 1. The triangle {0, 1, 3} is split into {0, 4, 3} and {4, 1, 3}, while the triangle on the other side keeps the whole edge. The triangle {0, 1, 4} fills the seam. Its corners are collinear, so its cross product is exactly zero in floats, and each edge still has two polygons of opposite direction. This is a form that a repaired T-junction commonly takes.

The edge with four polygons is two sheets that cross. It stays `Open`, because the outer edges of the sheets have one polygon each. Its value lies elsewhere: the shared edge is used twice in each direction, so code that only checks whether the two directions balance sees nothing wrong, whereas three polygons can never balance. Two closed solids that share an edge would be the closed counterpart, but there no edge has one polygon and not every edge has two, so neither `Open` nor `Closed` fits the definitions and I leave that combination out.

Callers see six more entries in `AllShapes` and in `ShapesWithFaces`, and entries after `open_fan_5` move to later indices. That is harmless for a loop over the shapes, which is how the tests use the list. A test that assumes that a closed shape is also manifold would now meet a counterexample. I know of none, but it has to be checked when the whole suite runs, because the subdivision and normal tests get these meshes as well.

The checks that pin this down largely exist. `ShapesTest` derives the tags from each mesh, so a wrong corner in one of the new lists probably shows up there as an unexpected `Open` or a missing `NonManifold`. The `ObjWriterTest` round trip covers the UVs of the holed grid and of the flipped cube. For the two rewritten entries, the thing to confirm is that `open_fan_5` still has 5 triangles over 7 positions and that `two_parts` still has 8 triangles over 8 positions.

@@ -2,7 +2,9 @@
  * Builds the catalogue of named, tagged test meshes once, on the first call to AllShapes, and
  * hands out filtered copies of it. MakeShapes draws on the shared generators and on two local
  * ones, a prism and a twisted strip, and adds hand-written corner lists for the odd cases:
- * repeated vertices, collinear corners, duplicate faces, bow-ties and bridged holes.
+ * repeated vertices, collinear corners, duplicate faces, bow-ties and bridged holes. Without,
+ * Flipped, Joined and Welded alter finished meshes into further ones, such as sheets with two rims
+ * and closed surfaces that are not manifold.
  * ShapesWithFaces and SameBits serve tests that iterate over the catalogue or compare meshes after
  * a round trip.
  */
@@ -21,6 +23,54 @@
     mesh.positions.insert(mesh.positions.begin(), {5, 5, 5});
     mesh.positions.emplace_back(-5, 5, 5);
     for (int& v : mesh.cornerVerts) ++v;
+    return mesh;
+}
+
+/// The mesh less polygon p; positions, UVs and the order of the other polygons stay. For meshes
+/// without statements.
+PolyMesh Without(PolyMesh mesh, int p) {
+    const int from = mesh.polygonStart[p], to = mesh.polygonStart[p + 1];
+    for (std::vector<int>* corners : {&mesh.cornerVerts, &mesh.cornerUVs}) {
+        if (!corners->empty()) corners->erase(corners->begin() + from, corners->begin() + to);
+    }
+    // The polygons behind p now start earlier, by the number of corners that p had.
+    mesh.polygonStart.erase(mesh.polygonStart.begin() + p);
+    for (size_t i = p; i < mesh.polygonStart.size(); ++i) mesh.polygonStart[i] -= to - from;
+    return mesh;
+}
+
+/// The mesh with polygon p wound the other way; each corner keeps its UV.
+PolyMesh Flipped(PolyMesh mesh, int p) {
+    const int from = mesh.polygonStart[p], to = mesh.polygonStart[p + 1];
+    for (std::vector<int>* corners : {&mesh.cornerVerts, &mesh.cornerUVs}) {
+        if (!corners->empty()) std::reverse(corners->begin() + from, corners->begin() + to);
+    }
+    return mesh;
+}
+
+/// Both meshes as one, the second moved by offset and numbered after the first. For meshes that
+/// have positions and polygons only.
+PolyMesh Joined(PolyMesh mesh, const PolyMesh& part, const LPoint3& offset) {
+    const int first = static_cast<int>(mesh.positions.size());
+    for (const LPoint3& position : part.positions) mesh.positions.push_back(position + offset);
+    for (int p = 0; p < part.NumPolygons(); ++p) {
+        std::vector<int> corners(part.cornerVerts.begin() + part.polygonStart[p],
+                                 part.cornerVerts.begin() + part.polygonStart[p + 1]);
+        for (int& v : corners) v += first;
+        AddPolygon(mesh, corners);
+    }
+    return mesh;
+}
+
+/// The mesh with vertex `kept` at every corner that had vertex `gone`, whose position is taken
+/// out. For meshes without colours.
+PolyMesh Welded(PolyMesh mesh, int gone, int kept) {
+    for (int& v : mesh.cornerVerts) {
+        if (v == gone) v = kept;
+        // The positions behind the one taken out move down by one.
+        if (v > gone) --v;
+    }
+    mesh.positions.erase(mesh.positions.begin() + gone);
     return mesh;
 }
 
@@ -91,13 +141,13 @@
     add("corner_of_3_quads", Open,
         FromPolygons(flat({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}),
                      {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}}));
-    // Fan(6) has 6 triangles and 18 corners. Dropping the last polygon boundary and cutting the
-    // corners to 15 leaves 5 triangles and all 7 positions, so the rim stays open between the last
-    // and first spokes.
-    PolyMesh fan = Fan(6);
-    fan.polygonStart.pop_back();
-    fan.cornerVerts.resize(15);
-    add("open_fan_5", Open, fan);
+    // Fan(6) less its last triangle has 5 triangles and all 7 positions, so the rim stays open
+    // between the last and first spokes.
+    add("open_fan_5", Open, Without(Fan(6), 5));
+    // Two rims each: the grid lacks its middle quad, the tube is a prism without lid and floor,
+    // which are the last two polygons.
+    add("grid_with_hole", Open, Without(Grid(3, 3), 4));
+    add("tube_8", Open, Without(Without(Prism(8), 9), 8));
 
     add("cube", Closed, Cube());
     add("octahedron", Closed, Sphere(0));
@@ -105,18 +155,11 @@
     add("torus", Closed, Torus(12, 8));
     add("prism_7", Closed, Prism(7));
     add("prism_16", Closed, Prism(16));
-    add("tetrahedron", Closed,
-        FromPolygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                     {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}));
-    // Copies the tetrahedron just added, appends its four points shifted 3 along x as vertices 4
-    // to 7, and repeats its 4 triangles with indices raised by 4.
-    PolyMesh twice = shapes.back().mesh;
-    for (int v = 0; v < 4; ++v) twice.positions.push_back(twice.positions[v] + LPoint3(3, 0, 0));
-    for (int c = 0; c < 12; c += 3) {
-        const int* v = &twice.cornerVerts[c];
-        AddPolygon(twice, std::array{v[0] + 4, v[1] + 4, v[2] + 4});
-    }
-    add("two_parts", Closed, twice);
+    const PolyMesh tetrahedron = FromPolygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                              {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+    add("tetrahedron", Closed, tetrahedron);
+    // The second part has the vertices 4 to 7.
+    add("two_parts", Closed, Joined(tetrahedron, tetrahedron, {3, 0, 0}));
 
     add("nonmanifold_edge_3", Open | NonManifold,
         FromPolygons({{0, 0, 0},
@@ -128,10 +171,30 @@
                       {0, 0, 1},
                       {0, 1, 1}},
                      {{0, 2, 3, 1}, {0, 1, 5, 4}, {0, 6, 7, 1}}));
+    // Two sheets cross at the edge of 0 and 1. Two polygons run along it each way, so the
+    // directions balance although four polygons meet.
+    add("nonmanifold_edge_4", Open | NonManifold,
+        FromPolygons({{0, 0, 0},
+                      {0, 0, 1},
+                      {1, 0, 0},
+                      {1, 0, 1},
+                      {-1, 0, 0},
+                      {-1, 0, 1},
+                      {0, 1, 0},
+                      {0, 1, 1},
+                      {0, -1, 0},
+                      {0, -1, 1}},
+                     {{0, 2, 3, 1}, {4, 0, 1, 5}, {0, 6, 7, 1}, {8, 0, 1, 9}}));
     add("nonmanifold_bow_tie", Open | NonManifold,
         FromPolygons(flat({{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}), {{0, 1, 2}, {0, 3, 4}}));
     add("nonmanifold_winding", Open | NonManifold, FromPolygons(square, {{0, 1, 2}, {0, 3, 2}}));
     add("nonmanifold_moebius", Open | NonManifold, Moebius(12));
+    // Without a rim: two tetrahedra that touch in one point only, where vertex 0 of the second
+    // (4 once joined) falls on vertex 1 of the first.
+    add("nonmanifold_closed_bow_tie", Closed | NonManifold,
+        Welded(Joined(tetrahedron, tetrahedron, {1, 0, 0}), 4, 1));
+    // Each edge of the flipped side still has two polygons, but both run the same way along it.
+    add("nonmanifold_closed_winding", Closed | NonManifold, Flipped(Cube(), 0));
 
     // Vertex 2 appears twice in the second polygon.
     add("degenerate_repeated_vertex", Open | Degenerate,
@@ -139,6 +202,11 @@
     add("degenerate_point", Open | Degenerate, FromPolygons(square, {{1, 1, 1}, {0, 1, 2}}));
     add("degenerate_no_area", Open | Degenerate,
         FromPolygons(flat({{0, 0}, {1, 0}, {2, 0}, {1, 1}}), {{0, 1, 2}, {0, 2, 3}}));
+    // A tetrahedron with vertex 4 in the middle of the edge from 0 to 1. Only one of the two
+    // triangles there is split, and {0, 1, 4}, which has no area, closes the seam.
+    add("degenerate_closed_no_area", Closed | Degenerate,
+        FromPolygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0, 0}},
+                     {{0, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 1, 4}, {1, 2, 3}, {0, 3, 2}}));
     // The third triangle has the same corner set as the first, only rotated.
     add("degenerate_duplicate", Open | Degenerate | NonManifold,
         FromPolygons(square, {{0, 1, 2}, {0, 2, 3}, {1, 2, 0}}));
